The test file for the image factories repeats itself where it prepares its sample pictures. In Kinds(), the b16, bmp, jpg and png entries each spell out the same steps for loading an image from bytes. The B16 pixels and their transparent colour are built inline, although BMP, GIF and PNG have named builders, and the JPEG recipe is written out both there and in ExtensionDecidesTheClass. Please remove this duplication so that the table of kinds reads as a plain list and each of these recipes lives in one place. The pictures, trace names, factory entry points and checks must stay as they are.

Kinds() is meant to be a table: a name for the trace and a maker for each sort of picture. At present four of its entries, b16, bmp, jpg and png, end in the same statement. Each one stores a byte vector in a local b and then calls vuImage::CreateFromData with b.data(), the size cast to unsigned, and an extension. Only the source of the bytes and the extension differ, so most of each entry is plumbing.

The b16 entry is the heaviest, because it also generates its pixels inside the lambda and carries a two-line comment about the transparent colour. The other formats keep that kind of detail in SmallBmp, SmallGif and SmallPng. JPEG falls in between: it has no builder of its own, so MakeJpeg(9, 7, Colours(9, 7)) appears in the jpg entry and again in ExtensionDecidesTheClass. If somebody changes one of those two calls, the drawing test and the extension test quietly stop using the same picture.

I add two builders next to the existing ones. KeyedB16 takes over the pixel loop, the comment and the MakeB16 call unchanged, and SmallJpeg wraps the JPEG call. A small function, LoadBytes, takes a byte vector and an extension and makes the CreateFromData call. With these in place, the four entries become one line each, in the same form as the gif entry already has.

I considered putting the extension and a byte builder into Kind and having the loop do the loading. That would not fit the whole table. The built-in icon comes from CreateMemIcon and needs SetColor, and the gif entry goes through a file in the TempDir, because CreateFromData accepts only b16, bmp, jpg and png, or an inline icon record. Keeping make as a function leaves those two entries alone and removes only the repetition that really is shared.

LoadBytes calls the static member vuImage::CreateFromData, as the four entries do today, and not the plain function vuImage_CreateFromData. The two are separate entry points, so replacing one with the other here would change what the drawing test covers. I also leave the return value unchecked in LoadBytes, so a null result still travels back through make to its caller.

The lifetime of the bytes deserves a look. Today b is destroyed when the lambda returns, so the image already has to survive without the caller's buffer. With LoadBytes(SmallBmp(), "bmp"), the temporary vector lives until the end of the full expression, which covers the whole factory call, and it is gone once the lambda has returned. The image therefore gets the same guarantee as before, and nothing new depends on the buffer staying alive.

For the b16 picture, the pixel with index 10 has the value 10 * 977 = 9770, and that value is passed as the transparent colour. The last pixel, index 62, is 62 * 977 = 60574, which fits in 16 bits, so no value wraps around and 9770 occurs once. In the present lines these numbers are computed inside the lambda. In KeyedB16 the same loop and the same px[10] argument produce them, so MakeB16 receives identical arguments and the factory still gets the extension "b16".

For JPEG, both places currently pass width 9, height 7 and the 63 colours from Colours(9, 7), and leave MakeJpeg's remaining parameters at their defaults. SmallJpeg makes exactly that call. The jpg entry then loads those bytes with the extension "jpg", and the jpg variable in ExtensionDecidesTheClass holds the same bytes as before, so the cases built on it keep their input.

I leave MakeB16(2, 2, {1, 2, 3, 4}) in ExtensionDecidesTheClass as it is. It is a different picture: four plain pixels without a transparent colour. Replacing it with the keyed 9 x 7 picture would change a test's input for the sake of tidiness. The name KeyedB16, rather than SmallB16, is meant to make that difference obvious to the next reader. The overview comment lists the builders by name, so it has to mention the two new ones and LoadBytes, or it would be out of date at once.

No new test is needed, because this only rearranges how the existing tests get their pictures. What must hold is that the table keeps its order and its trace names, including "b16 with a transparent colour", and that each entry still returns a fresh image for the caller to destroy. The existing drawing and extension checks should cover the moved code, since the drawing test runs each maker in turn. A mistake in an extension or a builder would probably surface there as a null image.

@@ -23,8 +23,9 @@
 
 
 // Builds one small picture of each kind the factories accept (a built-in icon, B16, BMP, GIF, JPEG
-// and PNG) and checks how the factories choose a decoder and what they refuse. SmallBmp, SmallGif,
-// SmallPng and Colours make 9 x 7 pictures with the image_fixtures helpers. Kinds wraps each
+// and PNG) and checks how the factories choose a decoder and what they refuse. KeyedB16, SmallBmp,
+// SmallGif, SmallJpeg, SmallPng and Colours make 9 x 7 pictures with the image_fixtures helpers.
+// LoadBytes hands such bytes to the factory for in-memory data. Kinds wraps each
 // picture in a maker, and the drawing test runs each maker in turn. That test first draws every
 // picture in full on a roomy reference buffer. It then draws the picture at spots partly or wholly
 // off a small frame buffer through an oversized view port and compares every position in each row,
@@ -41,6 +42,17 @@
     for (int i = 0; i < 63; ++i)
         s.indexes.push_back((uint8_t)(i % 16));
     return MakeBmp(s);
+}
+
+// A B16 picture with one transparent pixel.
+std::vector<uint8_t> KeyedB16()
+{
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 63; ++i)
+        px.push_back((uint16_t)(i * 977));
+    // Marks the value of pixel 10 (10 * 977 = 9770) as the transparent colour. For i below 63,
+    // i * 977 never passes 65535, so no other pixel has that value.
+    return MakeB16(9, 7, px, true, px[10]);
 }
 
 std::vector<Rgb8> Colours(int w, int h)
@@ -68,6 +80,11 @@
     return MakeGif(s);
 }
 
+std::vector<uint8_t> SmallJpeg()
+{
+    return MakeJpeg(9, 7, Colours(9, 7));
+}
+
 std::vector<uint8_t> SmallPng()
 {
     PngSpec s;
@@ -80,6 +97,13 @@
     return MakePng(s);
 }
 
+// A new image from the bytes of a picture file, or null when the factory refuses them. The bytes
+// need not outlive the call.
+vuImage* LoadBytes(const std::vector<uint8_t>& bytes, const char* extension)
+{
+    return vuImage::CreateFromData(bytes.data(), (unsigned)bytes.size(), extension);
+}
+
 // The name reaches SCOPED_TRACE. Make returns a new image that the caller must Destroy, and the
 // TempDir is there for kinds that must load from a file.
 struct Kind {
@@ -97,32 +121,11 @@
              i->SetColor(0xFFE0);
              return i;
          }},
-        {"b16 with a transparent colour",
-         [](const TempDir&) {
-             std::vector<uint16_t> px;
-             for (int i = 0; i < 63; ++i)
-                 px.push_back((uint16_t)(i * 977));
-             // Marks the value of pixel 10 (10 * 977 = 9770) as the transparent colour. For i
-             // below 63, i * 977 never passes 65535, so no other pixel has that value.
-             auto b = MakeB16(9, 7, px, true, px[10]);
-             return vuImage::CreateFromData(b.data(), (unsigned)b.size(), "b16");
-         }},
-        {"bmp",
-         [](const TempDir&) {
-             auto b = SmallBmp();
-             return vuImage::CreateFromData(b.data(), (unsigned)b.size(), "bmp");
-         }},
+        {"b16 with a transparent colour", [](const TempDir&) { return LoadBytes(KeyedB16(), "b16"); }},
+        {"bmp", [](const TempDir&) { return LoadBytes(SmallBmp(), "bmp"); }},
         {"gif", [](const TempDir& d) { return vuImage::CreateFromFile(d.Write("e.gif", SmallGif()).c_str()); }},
-        {"jpg",
-         [](const TempDir&) {
-             auto b = MakeJpeg(9, 7, Colours(9, 7));
-             return vuImage::CreateFromData(b.data(), (unsigned)b.size(), "jpg");
-         }},
-        {"png",
-         [](const TempDir&) {
-             auto b = SmallPng();
-             return vuImage::CreateFromData(b.data(), (unsigned)b.size(), "png");
-         }},
+        {"jpg", [](const TempDir&) { return LoadBytes(SmallJpeg(), "jpg"); }},
+        {"png", [](const TempDir&) { return LoadBytes(SmallPng(), "png"); }},
     };
 }
 
@@ -172,7 +175,7 @@
     TempDir dir;
     auto bmp = SmallBmp();
     auto b16 = MakeB16(2, 2, {1, 2, 3, 4});
-    auto jpg = MakeJpeg(9, 7, Colours(9, 7));
+    auto jpg = SmallJpeg();
     auto png = SmallPng();
     auto gif = SmallGif();
     struct Case {
